Simplify how the PacketHandler tests describe their input. Ping rows give the numbers in one list and the expected outcomes in another, so a reader must count positions to pair them. Packet rows all repeat the same last ping number, and most non-ping payloads are built in separate statements between the rows. The site id "site-1" is written out in several places that must agree, with only a comment tying them together. Make each row readable on its own and state each shared value once. Keep every existing row and everything it checks.

These tests ask one question of PacketHandler: given some bytes, what does handle() report, and what does lastPingNumber() hold afterwards? The checks themselves are sound. What gets in the way is the form of the data: a row's meaning is spread over parallel lists, a repeated constant and local variables set up between the rows. I want to fix that without touching what is verified.

The ping table is the clearest case. It has a numbers column of type QList<int> and an outcomes column of type QStringList, and the two are related only by position. The row "each change of number registers again" holds 7, 7, 8, 7, 7 on one line and register, pong, register, register, pong on the next. To learn what the 8 should produce, I have to count to the third entry in both lists.

Nothing in the row's types makes the two lists equally long, either. If someone adds a number and forgets the outcome, the mistake shows up only when the final QCOMPARE of the two string lists fails. That looks like a handler problem at first, although the table is wrong. A list of steps, each holding a number and its outcome, makes that slip visible in the step itself.

So I introduce a small PingStep struct and use a single steps column. The row above then reads {7, "register"}, {7, "pong"}, {8, "register"}, {7, "register"}, {7, "pong"}. The handler gets the same five pings in the same order, and the same five texts are expected. Only the pairing becomes explicit.

QtTest keeps column values in its metatype system, so PingStep needs Q_DECLARE_METATYPE. Qt handles a QList of a declared type by itself, so declaring the element is enough. The macro specialises a Qt template and has to stand at global scope, which is why it comes right after the anonymous namespace closes and before any test function uses the column. I considered QPair<int, QString>, which needs no declaration, but first and second in the loop would say less than number and outcome.

In pings() I could compare each outcome inside the loop and drop the seen list. I decide against it, because several rows repeat a number, and a failure on one step would not say which 7 went wrong. Comparing whole lists lets QtTest name the differing index. The loop therefore collects expected alongside seen and compares them at the end, while lastPingNumber() is still checked after every ping.

The packet table has a different kind of repetition. Its lastPing column is 7 in every row, because packets() first sends ping 7 and none of the packets is supposed to move the number. A column that never varies suggests a choice that does not exist. The real rule is that the number stays where the first ping put it, and that belongs in the test function rather than in each row.

I name that number startNumber, send it first and compare lastPingNumber() with it at the end. For the monitor row, the present lines send ping 7, then a MONITOR ping with 8, and expect "nothing" and 7. With the new lines the second ping carries startNumber + 1, which is still 8, and the expectations are still "nothing" and 7. The expression also shows why 8 was picked: it only has to differ from the start.

The cost is that a future row which legitimately moves the number no longer fits this table. I accept that, because the ping table already covers sequences in which the number changes, and such a case reads better there. If a packet other than a ping ever has to change the number, the column can return with a real reason to exist.

Payload construction is the third problem. The data, other, hello and command packets are each declared, filled in on a second line and serialized inside the row, so setup and rows alternate. The two data packets differ only in their id. Meanwhile ping() goes through the same stages of addressing, filling in and serializing in its own body.

One function template, packetWith(), can carry that shared shape. It sets the client type and id, calls a function that fills in the payload, and returns the bytes. I prefer it to a separate helper for hello, command and data, since the first two would serve one row each. The payload function comes first so that the id and client type can have defaults, and ping() becomes a thin caller. The data payload is a named lambda because two rows share it; the others sit directly in their rows.

The row without a payload needs some care, because its point is that only the client type and id are set. With packetWith() it passes a lambda that does nothing, so no oneof member is selected and the packet still has the same two fields. The unparsable row keeps its raw 0xff bytes and goes nowhere near the helper, since it must not be a valid packet at all.

The site id is the last shared value. initTestCase() stores "site-1" in Config, ping() has the same literal as its default, and several rows spell it out again, while a comment explains that they have to match. Were one of them changed alone, the row for data addressed to this service would probably stop reporting "config" for a reason unrelated to the handler. A constant ownId feeds both the configuration and the defaults, so they cannot drift apart. The rows meant for another service keep a literal "site-2", because there the difference is the point.

What has to be confirmed afterwards is that coverage is unchanged: the same row names, the same packets in effect, the same expected texts and the same number checks. The extreme values deserve a look as well, since 2147483647 and -2147483647 - 1 now initialise an int member inside braces. Both are constant int expressions, so no narrowing is involved. The handler needs no change, and none of its behaviour is judged differently than before.

@@ -32,26 +32,28 @@
 
 namespace {
 
-QByteArray serialized(const Packet &packet)
-{
-    return QByteArray::fromStdString(packet.SerializeAsString());
-}
+// The id this service runs under, which packets carry unless a row names another one.
+const char ownId[] = "site-1";
 
-// The type is taken as an int and cast, so callers can pass either enum value or rely on the
-// SERVICE default.
-Packet addressed(const char *id, int clientType = SERVICE)
+// The ping number that every packet row starts from and has to leave in place.
+const int startNumber = 7;
+
+// Addresses a packet, lets select fill in its payload and serializes the result. The type is taken
+// as an int and cast, so callers can pass either enum value or rely on the SERVICE default.
+template <typename Select>
+QByteArray packetWith(Select select, const char *id = ownId, int clientType = SERVICE)
 {
     Packet packet;
     packet.set_client_type(ClientType(clientType));
     packet.set_client_id(id);
-    return packet;
+    select(packet);
+    return QByteArray::fromStdString(packet.SerializeAsString());
 }
 
-QByteArray ping(int number, const char *id = "site-1", int clientType = SERVICE)
+QByteArray ping(int number, const char *id = ownId, int clientType = SERVICE)
 {
-    Packet packet = addressed(id, clientType);
-    packet.mutable_ping()->set_number(number);
-    return serialized(packet);
+    return packetWith([number](Packet &packet) { packet.mutable_ping()->set_number(number); }, id,
+                      clientType);
 }
 
 // Flags are joined in a fixed order (pong, register, config), so several set at once read as, for
@@ -68,7 +70,17 @@
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char('+'));
 }
 
+// One ping of a sequence and the outcome text expected for it.
+struct PingStep
+{
+    int number;
+    QString outcome;
+};
+
 } // namespace
+
+// Lets QList<PingStep> be a test data column.
+Q_DECLARE_METATYPE(PingStep)
 
 void PacketHandlerTest::initTestCase()
 {
@@ -77,43 +89,45 @@
     // The settings singleton is first used only after the current directory has moved into the
     // temporary one.
     Settings::instance();
-    // This matches the default id of ping() and addressed(), so "site-1" packets count as this
-    // service's own.
-    Config::instance().id = QStringLiteral("site-1");
+    // ping() and packetWith() use ownId by default, so such packets count as this service's own.
+    Config::instance().id = QString::fromLatin1(ownId);
 }
 
 void PacketHandlerTest::pings_data()
 {
-    QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QList<PingStep>>("steps");
 
     QTest::newRow("first ping registers, the same number is answered")
-        << QList<int>{7, 7, 7} << QStringList{"register", "pong", "pong"};
+        << QList<PingStep>{{7, "register"}, {7, "pong"}, {7, "pong"}};
     // A new handler answers 0 straight away, so it starts out as if the last number seen were 0.
     QTest::newRow("ping 0 first is answered at once")
-        << QList<int>{0, 0} << QStringList{"pong", "pong"};
+        << QList<PingStep>{{0, "pong"}, {0, "pong"}};
     QTest::newRow("each change of number registers again")
-        << QList<int>{7, 7, 8, 7, 7}
-        << QStringList{"register", "pong", "register", "register", "pong"};
+        << QList<PingStep>{
+               {7, "register"}, {7, "pong"}, {8, "register"}, {7, "register"}, {7, "pong"}};
     QTest::newRow("back to 0 after a number")
-        << QList<int>{3, 0, 0} << QStringList{"register", "register", "pong"};
+        << QList<PingStep>{{3, "register"}, {0, "register"}, {0, "pong"}};
     QTest::newRow("negative and extreme numbers")
-        << QList<int>{-1, -1, 2147483647, -2147483647 - 1}
-        << QStringList{"register", "pong", "register", "register"};
+        << QList<PingStep>{{-1, "register"},
+                           {-1, "pong"},
+                           {2147483647, "register"},
+                           {-2147483647 - 1, "register"}};
 }
 
 void PacketHandlerTest::pings()
 {
-    QFETCH(QList<int>, numbers);
-    QFETCH(QStringList, outcomes);
+    QFETCH(QList<PingStep>, steps);
     PacketHandler handler;
+    // Compared as whole lists, so that a failure names the step at which they differ.
     QStringList seen;
-    for (int number : numbers) {
-        seen << outcomeText(handler.handle(ping(number)));
+    QStringList expected;
+    for (const PingStep &step : steps) {
+        seen << outcomeText(handler.handle(ping(step.number)));
+        expected << step.outcome;
         // The number is taken from every ping, including the ones whose outcome is to register.
-        QCOMPARE(handler.lastPingNumber(), number);
+        QCOMPARE(handler.lastPingNumber(), step.number);
     }
-    QCOMPARE(seen, outcomes);
+    QCOMPARE(seen, expected);
 }
 
 // Each packet comes after a ping 7 that set the number; only a matching ping is answered and
@@ -122,40 +136,37 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<int>("lastPing");
 
-    QTest::newRow("ping of another service is still answered") << ping(7, "site-2") << "pong" << 7;
-    // A monitor's ping is not answered and does not move the number away from 7.
-    QTest::newRow("ping of a monitor is ignored") << ping(8, "site-1", MONITOR) << "nothing" << 7;
-    QTest::newRow("unparsable bytes") << QByteArray("\xff\xff\xff", 3) << "nothing" << 7;
-    Packet data = addressed("site-1");
+    QTest::newRow("ping of another service is still answered")
+        << ping(startNumber, "site-2") << "pong";
+    // A monitor's ping is not answered and does not move the number away from startNumber.
+    QTest::newRow("ping of a monitor is ignored")
+        << ping(startNumber + 1, ownId, MONITOR) << "nothing";
+    QTest::newRow("unparsable bytes") << QByteArray("\xff\xff\xff", 3) << "nothing";
     // mutable_data() alone selects the data member with an empty SystemData, which is enough for
     // the "config" outcome.
-    data.mutable_data();
-    QTest::newRow("data for this service") << serialized(data) << "config" << 7;
-    Packet other = addressed("site-2");
-    other.mutable_data();
-    QTest::newRow("data for another service") << serialized(other) << "nothing" << 7;
-    Packet hello = addressed("site-1");
-    hello.mutable_hello()->set_from_id("central");
-    QTest::newRow("hello") << serialized(hello) << "nothing" << 7;
-    Packet command = addressed("site-1");
-    command.mutable_command()->set_type(REQUEST_DATA);
-    QTest::newRow("command other than GENERATE_IO") << serialized(command) << "nothing" << 7;
+    const auto data = [](Packet &packet) { packet.mutable_data(); };
+    QTest::newRow("data for this service") << packetWith(data) << "config";
+    QTest::newRow("data for another service") << packetWith(data, "site-2") << "nothing";
+    QTest::newRow("hello")
+        << packetWith([](Packet &packet) { packet.mutable_hello()->set_from_id("central"); })
+        << "nothing";
+    QTest::newRow("command other than GENERATE_IO")
+        << packetWith([](Packet &packet) { packet.mutable_command()->set_type(REQUEST_DATA); })
+        << "nothing";
     // A packet with only the client type and id set selects no oneof member.
-    QTest::newRow("no payload") << serialized(addressed("site-1")) << "nothing" << 7;
+    QTest::newRow("no payload") << packetWith([](Packet &) {}) << "nothing";
 }
 
 void PacketHandlerTest::packets()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, outcome);
-    QFETCH(int, lastPing);
     PacketHandler handler;
-    // The fresh handler registers on 7, which leaves 7 as the number every row expects afterwards.
-    QCOMPARE(outcomeText(handler.handle(ping(7))), QStringLiteral("register"));
+    // The fresh handler registers on startNumber, and no row's packet may change it afterwards.
+    QCOMPARE(outcomeText(handler.handle(ping(startNumber))), QStringLiteral("register"));
     QCOMPARE(outcomeText(handler.handle(bytes)), outcome);
-    QCOMPARE(handler.lastPingNumber(), lastPing);
+    QCOMPARE(handler.lastPingNumber(), startNumber);
 }
 
 QTEST_GUILESS_MAIN(PacketHandlerTest)
